Colour conversion for the video outputs is wasteful. Converting a row decides the source layout again for each pixel and the destination layout again for each pixel or pair, although neither changes within a picture. When the two surface formats have no conversion, the blit still scales into the intermediate surface, locks both surfaces and walks the rows before drawing nothing.

Please settle the format pair once per picture. An unsupported pair should return before any surface is touched, so the intermediate keeps its contents too. The accepted pairs and the converted bytes must stay exactly as they are.

ConvertRow takes two format codes and a width, and it is the inner loop of every picture whose source and destination formats differ. It first evaluates a long boolean for the supported pairs, then looks up the source's bytes per pixel, and then enters one of two loops. Inside those loops the formats are examined again: PixelRgb compares its format argument with kFormatRgb565 for each pixel it reads, and the loop body compares `to` once per pixel or once per pair.

None of those answers can change while a row is being converted, nor from one row to the next of the same picture. The benchmark converts 480 rows of 720 pixels from RGB32 to YUY2. With the present code that means 720 format comparisons in PixelRgb and 360 comparisons of `to` in each row, plus the supported-pair expression 480 times. A compiler may hoist some of this out of the loops, but the code leaves that to chance.

BlitFrameToSurface has a related problem. It discards ConvertRow's result, so it never learns that a pair is refused. Take an RGB555 source of 640 by 480 going to a 320 by 240 rectangle on an RGB565 surface. The function scales the source into the intermediate, locks that surface and the destination, and calls ConvertRow for each of the 240 rows that lies inside both surfaces. Every call returns false, and the destination ends as it began.

That work is more than a waste of time. The intermediate's contents have been replaced for a picture that is never drawn, and two surface locks have been held for nothing. The real-time outputs pass display.work[1] as the intermediate, which is a shared work surface, so leaving it alone when there is nothing to draw is the better behaviour.

My approach is to make the formats template parameters of the row loops. ReadPixel<Format> replaces PixelRgb and selects the layout with `if constexpr`, and it returns a small struct instead of filling three reference parameters. ConvertRowToRgb and ConvertRowToYuv take the source and destination formats the same way, so each instantiation contains only the loads and stores of its own pair.

The supported pairs then become a table, kRowConversions, with one line per pair and a pointer to the matching instantiation. The present boolean accepts nine pairs: RGB32 to RGB565, UYVY and YUY2; RGB24 to RGB32, RGB565, UYVY and YUY2; and RGB565 to UYVY and YUY2. The table holds exactly these nine. It replaces the boolean altogether, so acceptance and implementation cannot drift apart.

FindRowConverter searches that table and returns null for any other pair. ConvertRow keeps its signature and its contract: it looks up the converter, returns false without writing when there is none, and otherwise runs it and returns true. The benchmark and the tests call ConvertRow directly, and one test expects false for refused pairs, so those callers should see no difference.

BlitFrameToSurface performs the same lookup once, right after the equal-format blit and before it considers scaling. For the RGB555 to RGB565 example, the lookup returns null and the function returns there, with no scaling blit, no lock and no row loop. The destination is unchanged, as before, and the intermediate now also keeps its pixels.

I considered having BlitFrameToSurface call ConvertRow on the first row and stop if it returns false. That would cut the row loop short, but the scaling blit and both locks would already have happened, and the per-pixel decisions would remain. I also considered a separate predicate for supported pairs, but then the same list would have to be kept in step with the dispatch that follows it.

Replacing the floating-point luma and chroma with integer arithmetic is tempting and would probably be faster still. It is not safe under the requirement that the bytes stay the same. A pixel with blue 250 and no red or green has a luma of 28.5 on paper, and on such ties an integer version may round differently from the double sum passed to lround. I therefore keep the same expressions, with the same coefficients in the same order, and the same Clamp.

Two examples show what stays fixed. An RGB24 pair of full red pixels going to YUY2 has luma 76.245, which rounds to 76, U of 95.615, which rounds to 96, and V of 259.325, which Clamp holds at 255. Both the present and the new code store 76, 96, 76, 255. An RGB32 pixel with red 200, green 100 and blue 50 going to RGB565 still packs to 0xCB26 and is stored as 26 CB.

Odd widths need care in the YUV loop. Its present condition, `x + 1 < width + 1`, admits a last unpaired pixel, computes luma and chroma for it with the pixel standing in for its missing neighbour, and then breaks before writing. With width 3 the result is four bytes written and a third pixel converted for nothing. The new condition, `x + 1 < width`, stops after the first pair, writes the same four bytes and makes the substitute-pixel branch unnecessary.

In the blit's row loop, the width limit depends only on the rectangles and the two surface descriptions, not on y, so I compute it once before the loop and run no rows when it is not positive. The check that skips a row outside either surface stays inside the loop, because that does depend on y. BytesOf becomes constexpr so that the templates can use it, and it still serves the blit's left-edge offsets at run time.

Tests should pin the byte output of each of the nine pairs, including an odd width whose trailing destination bytes must stay untouched, and false with nothing written for the other pairs. For the blit, a useful new case uses an unsupported pair with differing rectangle sizes and checks that both the intermediate and the destination keep their earlier pixels. Comments that describe ConvertRow as doing each row of the blit also have to follow the new arrangement.

@@ -103,26 +103,27 @@
 // Rounds first, then holds to a byte: 259.3 becomes 255, -4.2 becomes 0 and 99.5 becomes 100.
 std::uint8_t Clamp(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+struct RgbPixel {
+    int r, g, b;
+};
+
 // Reads one pixel as 8-bit components. A 565 pixel is a little-endian word whose fields are
-// shifted up with the low bits left at zero, so 0xFFFF reads as 248, 252, 248. Any other format is
-// read as blue, green, red bytes, which fits the RGB24 and RGB32 rows that ConvertRow lets
-// through.
-void PixelRgb(const std::uint8_t* p, std::int32_t format, int& r, int& g, int& b) {
-    if (format == kFormatRgb565) {
+// shifted up with the low bits left at zero, so 0xFFFF reads as 248, 252, 248. RGB24 and RGB32
+// pixels both begin with blue, green, red bytes.
+template <std::int32_t Format>
+RgbPixel ReadPixel(const std::uint8_t* p) {
+    static_assert(Format == kFormatRgb32 || Format == kFormatRgb24 || Format == kFormatRgb565);
+    if constexpr (Format == kFormatRgb565) {
         const std::uint16_t v = std::uint16_t(p[0] | p[1] << 8);
-        r = (v & 0xF800) >> 8;
-        g = (v & 0x07E0) >> 3;
-        b = (v & 0x1F) * 8;
-        return;
-    }
-    b = p[0];
-    g = p[1];
-    r = p[2];
+        return {(v & 0xF800) >> 8, (v & 0x07E0) >> 3, (v & 0x1F) * 8};
+    } else {
+        return {p[2], p[1], p[0]};
+    }
 }
 
 // The packed YUV formats spend four bytes on two pixels, hence 2 for each. An unknown code gives
 // 0.
-std::int32_t BytesOf(std::int32_t format) {
+constexpr std::int32_t BytesOf(std::int32_t format) {
     switch (format) {
     case kFormatRgb32: return 4;
     case kFormatRgb24: return 3;
@@ -132,6 +133,74 @@
     case kFormatYuy2: return 2;
     default: return 0;
     }
+}
+
+// The row loops take their formats as template parameters, so that no pixel has to ask for them.
+template <std::int32_t From, std::int32_t To>
+void ConvertRowToRgb(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    static_assert(To == kFormatRgb32 || To == kFormatRgb565);
+    for (std::int32_t x = 0; x < width; ++x) {
+        const RgbPixel p = ReadPixel<From>(src + x * BytesOf(From));
+        std::uint8_t* d = dst + x * BytesOf(To);
+        if constexpr (To == kFormatRgb32) {
+            d[0] = std::uint8_t(p.b), d[1] = std::uint8_t(p.g), d[2] = std::uint8_t(p.r), d[3] = 0;
+        } else {
+            // Low bits are dropped to fit 5, 6 and 5 bits: 200, 100, 50 becomes 25, 25, 6,
+            // packed as 0xCB26 and stored as the bytes 26 CB.
+            const std::uint16_t v = std::uint16_t((p.r >> 3) << 11 | (p.g >> 2) << 5 | p.b >> 3);
+            d[0] = std::uint8_t(v), d[1] = std::uint8_t(v >> 8);
+        }
+    }
+}
+
+// Two pixels share four bytes: each keeps its own luma, while U is reckoned from the first pixel
+// and V from the second. An odd last pixel has no pair to fill and is left out.
+template <std::int32_t From, std::int32_t To>
+void ConvertRowToYuv(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    static_assert(To == kFormatUyvy || To == kFormatYuy2);
+    for (std::int32_t x = 0; x + 1 < width; x += 2) {
+        const RgbPixel p = ReadPixel<From>(src + x * BytesOf(From));
+        const RgbPixel q = ReadPixel<From>(src + (x + 1) * BytesOf(From));
+        const std::uint8_t y0 = Clamp(0.299 * p.r + 0.587 * p.g + 0.114 * p.b);
+        const std::uint8_t y1 = Clamp(0.299 * q.r + 0.587 * q.g + 0.114 * q.b);
+        // Strong colours put chroma outside a byte; it is held at the ends.
+        const std::uint8_t u = Clamp(-0.127 * p.r - 0.253 * p.g + 0.381 * p.b + 128);
+        // Full red gives 0.515 * 255 + 128 = 259.3, which Clamp holds at 255.
+        const std::uint8_t v = Clamp(0.515 * q.r - 0.457 * q.g - 0.088 * q.b + 128);
+        std::uint8_t* d = dst + x * 2;
+        if constexpr (To == kFormatUyvy)
+            d[0] = u, d[1] = y0, d[2] = v, d[3] = y1;
+        else
+            d[0] = y0, d[1] = u, d[2] = y1, d[3] = v;
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width);
+
+struct RowConversion {
+    std::int32_t from, to;
+    RowConverter convert;
+};
+
+// Conversion runs one way, from RGB to RGB565 or packed YUV, and from RGB24 to RGB32. Equal
+// formats are not here, since BlitFrameToSurface handles them with a plain blit.
+constexpr RowConversion kRowConversions[] = {
+    {kFormatRgb32, kFormatRgb565, ConvertRowToRgb<kFormatRgb32, kFormatRgb565>},
+    {kFormatRgb32, kFormatUyvy, ConvertRowToYuv<kFormatRgb32, kFormatUyvy>},
+    {kFormatRgb32, kFormatYuy2, ConvertRowToYuv<kFormatRgb32, kFormatYuy2>},
+    {kFormatRgb24, kFormatRgb32, ConvertRowToRgb<kFormatRgb24, kFormatRgb32>},
+    {kFormatRgb24, kFormatRgb565, ConvertRowToRgb<kFormatRgb24, kFormatRgb565>},
+    {kFormatRgb24, kFormatUyvy, ConvertRowToYuv<kFormatRgb24, kFormatUyvy>},
+    {kFormatRgb24, kFormatYuy2, ConvertRowToYuv<kFormatRgb24, kFormatYuy2>},
+    {kFormatRgb565, kFormatUyvy, ConvertRowToYuv<kFormatRgb565, kFormatUyvy>},
+    {kFormatRgb565, kFormatYuy2, ConvertRowToYuv<kFormatRgb565, kFormatYuy2>},
+};
+
+// Null for a pair that is not converted.
+RowConverter FindRowConverter(std::int32_t from, std::int32_t to) {
+    for (const RowConversion& c : kRowConversions)
+        if (c.from == from && c.to == to) return c.convert;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,52 +232,9 @@
 }
 
 bool ConvertRow(const std::uint8_t* src, std::int32_t from, std::uint8_t* dst, std::int32_t to, std::int32_t width) {
-    // Conversion runs one way, from RGB to RGB565 or packed YUV, and from RGB24 to RGB32. Equal
-    // formats are refused too, since BlitFrameToSurface handles them with a plain blit.
-    const bool supported = (from == kFormatRgb32 && (to == kFormatRgb565 || to == kFormatUyvy || to == kFormatYuy2)) ||
-                           (from == kFormatRgb24 && (to == kFormatRgb32 || to == kFormatRgb565 || to == kFormatUyvy ||
-                                                     to == kFormatYuy2)) ||
-                           (from == kFormatRgb565 && (to == kFormatUyvy || to == kFormatYuy2));
-    if (!supported) return false;
-    const std::int32_t in = BytesOf(from);
-    if (to == kFormatRgb32 || to == kFormatRgb565) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            int r = 0, g = 0, b = 0;
-            PixelRgb(src + x * in, from, r, g, b);
-            if (to == kFormatRgb32) {
-                std::uint8_t* d = dst + x * 4;
-                d[0] = std::uint8_t(b), d[1] = std::uint8_t(g), d[2] = std::uint8_t(r), d[3] = 0;
-            } else {
-                // Low bits are dropped to fit 5, 6 and 5 bits: 200, 100, 50 becomes 25, 25, 6,
-                // packed as 0xCB26 and stored as the bytes 26 CB.
-                const std::uint16_t v = std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-                dst[x * 2] = std::uint8_t(v), dst[x * 2 + 1] = std::uint8_t(v >> 8);
-            }
-        }
-        return true;
-    }
-    // Two pixels share four bytes: each keeps its own luma, while U is reckoned from the first
-    // pixel and V from the second.
-    for (std::int32_t x = 0; x + 1 < width + 1; x += 2) {
-        int r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
-        PixelRgb(src + x * in, from, r0, g0, b0);
-        if (x + 1 < width)
-            PixelRgb(src + (x + 1) * in, from, r1, g1, b1);
-        else
-            r1 = r0, g1 = g0, b1 = b0;
-        const std::uint8_t y0 = Clamp(0.299 * r0 + 0.587 * g0 + 0.114 * b0);
-        const std::uint8_t y1 = Clamp(0.299 * r1 + 0.587 * g1 + 0.114 * b1);
-        // Strong colours put chroma outside a byte; it is held at the ends.
-        const std::uint8_t u = Clamp(-0.127 * r0 - 0.253 * g0 + 0.381 * b0 + 128);
-        // Full red gives 0.515 * 255 + 128 = 259.3, which Clamp holds at 255.
-        const std::uint8_t v = Clamp(0.515 * r1 - 0.457 * g1 - 0.088 * b1 + 128);
-        std::uint8_t* d = dst + x * 2;
-        if (x + 1 >= width) break;  // an odd last pixel has no pair to fill
-        if (to == kFormatUyvy)
-            d[0] = u, d[1] = y0, d[2] = v, d[3] = y1;
-        else
-            d[0] = y0, d[1] = u, d[2] = y1, d[3] = v;
-    }
+    const RowConverter convert = FindRowConverter(from, to);
+    if (!convert) return false;
+    convert(src, dst, width);
     return true;
 }
 
@@ -236,8 +262,8 @@
 }
 
 // Draws sr of the source onto dr of the destination. Equal formats go through one blit, scaling
-// included; otherwise both surfaces are locked and ConvertRow does each row, so a pair it refuses
-// leaves the destination unchanged.
+// included; otherwise both surfaces are locked and the pair's row converter does each row. A pair
+// without a converter leaves every surface, the intermediate included, untouched.
 void BlitFrameToSurface(plat::DdSurface* source, plat::DdSurface* destination, plat::DdSurface* intermediate,
                         std::int32_t sourceFormat, std::int32_t destinationFormat, const plat::Rect& sr,
                         const plat::Rect& dr) {
@@ -246,10 +272,12 @@
         destination->blt(&dr, source, &sr);
         return;
     }
+    const RowConverter convert = FindRowConverter(sourceFormat, destinationFormat);
+    if (!convert) return;
     plat::DdSurface* from = source;
     plat::Rect fromRect = sr;
     if (sr.width() != dr.width() || sr.height() != dr.height()) {
-        // ConvertRow cannot scale, so a change of size goes through the intermediate surface
+        // A row converter cannot scale, so a change of size goes through the intermediate surface
         // first. It must have the source's format, because its pixels are then read as
         // sourceFormat, and room for dr's size. Without it nothing is drawn.
         if (!intermediate) return;
@@ -267,16 +295,14 @@
         return;
     }
     const std::int32_t sin = BytesOf(sourceFormat), dout = BytesOf(destinationFormat);
-    for (std::int32_t y = 0; y < dr.height(); ++y) {
+    // Conversion writes straight into memory with no clipper, so the width is cut to what both
+    // surfaces hold to the right of their left edges, and a row outside either surface is skipped.
+    const std::int32_t w = std::min({dr.width(), sd.width - fromRect.left, dd.width - dr.left});
+    for (std::int32_t y = 0; w > 0 && y < dr.height(); ++y) {
         const std::int32_t syy = fromRect.top + y, dyy = dr.top + y;
-        // Conversion writes straight into memory with no clipper, so a row outside either surface
-        // is skipped, and the width is cut to what both surfaces hold to the right of their left
-        // edges.
         if (syy < 0 || syy >= sd.height || dyy < 0 || dyy >= dd.height) continue;
-        const std::int32_t w = std::min({dr.width(), sd.width - fromRect.left, dd.width - dr.left});
-        if (w <= 0) continue;
-        ConvertRow(sbits + std::size_t(syy) * std::size_t(sd.pitch) + std::size_t(fromRect.left * sin), sourceFormat,
-                   dbits + std::size_t(dyy) * std::size_t(dd.pitch) + std::size_t(dr.left * dout), destinationFormat, w);
+        convert(sbits + std::size_t(syy) * std::size_t(sd.pitch) + std::size_t(fromRect.left * sin),
+                dbits + std::size_t(dyy) * std::size_t(dd.pitch) + std::size_t(dr.left * dout), w);
     }
     destination->unlock();
     from->unlock();
